When an untrapped run-time error ends a program, its message can be unreadable on the final screen. The message is written over whatever the program drew on that row, so old characters trail behind it. It is also written in the program's current colour, which may be the background's own. In a print window of a single row, it scrolls away at once. That message is the user's only explanation of why the program stopped. It should stand alone on its row, in a visible colour, and still be there when the program ends. The message texts should stay as they are.

The fatal report is the last thing a program shows after an error that no trap handles. fatalReport clears the trap state, calls newline if the cursor is not in column 1, prints the message with printLine, closes the files, shows the screen and ends the process. The comment above it promises the message "on a line of its own". The present lines guarantee only that the message starts in column 1, which is weaker than the comment claims.

The first gap comes from how newline works. Only at the bottom of the print window does it scroll and bring up a fresh row. Everywhere else it steps the cursor down onto a row that may already hold text. These programs move the cursor around and draw on the whole screen, so an error in the middle of the screen is an ordinary case. If the cursor is already in column 1, no newline happens at all, and the message goes straight over the current row.

Take a cursor at row 10, column 14, with row 11 holding 40 drawn characters, and an untrapped IllegalFunctionCall. Today the cursor steps to row 11 and "Illegal function call" covers columns 1 to 21, while columns 22 to 40 keep the old characters, so the two run together. With the new lines, the 40 drawn cells are blanked before printing, and the message is the only text on row 11. The cursor then moves on to row 12, as it does now.

The second gap is the colour. The report uses whatever foreground the program set last. After setColor(con, 0) on the default background 0, the attribute is 0x00 and the message is black on black. The blinking form, foreground 16, gives 0x80 and is just as invisible. I compare the low four bits of the attribute with bits 4 to 6, because those are the foreground and background in a cell's attribute byte, and bit 7 only says that the glyph blinks.

When the two colours match, I set foreground 7, or 0 if the background itself is 7. In the black-on-black example, the attribute goes from 0x00 to 0x07, and the message shows in the normal grey. A program that writes in bright white or red keeps its colour, because the report has no reason to override a choice that can be read. Forcing 7 every time would be simpler, but it would change the look of reports that are fine today. Working from currentAttribute rather than from con.foreground and con.background means that the test looks at the byte that actually goes into the cells.

The third gap is a print window with top equal to bottom. Assuming setPrintWindow accepts such a window, which it probably does, the newline at the end of printLine scrolls that one row, and the message is gone before showScreen runs. For this case, I widen the window to rows 1 to 24, the same bounds a new console starts with. I assign con.top and con.bottom directly, since both setPrintWindow and resetPrintWindow move the cursor to the window's top left, and the report would then land far from where the program stopped. With a window of row 5 only and the cursor in column 9, the message goes to row 6 and stays there.

I considered calling clearWindow before the report, which would solve the overlap in one call. It would also wipe everything else in the window, and what the program had drawn is often the best hint about what it was doing when it failed. Skipping the final newline in a one-row window was another option, but it would leave the cursor directly behind the message, where a DOS prompt would probably be written next. Blanking a single row and widening only the one-row window keeps the change as small as the problem.

The order of the steps matters. The window has to be widened before the first newline, because that call already scrolls a one-row window. The colour is corrected before anything is written. The blanking comes after the newline, when the cursor is on the row that will take the message, and before printLine. It touches only cells whose code is not a space, so a report on an empty row leaves the same cells as now, and the display gets no needless changes.

Row 25 needs no special treatment. If the cursor is there in column 1, the message is printed on row 25 after that row is blanked, so a status line on it is lost. That is acceptable, since the message would have overwritten the start of it anyway. Closing the files, showing the screen and calling endProcess stay in their present order, and so does the clearing of the trap state at the start.

A test should draw a full row below the cursor, raise an untrapped error and check that this row holds only the message, while the rows around it are untouched. Others should cover foregrounds 0 and 16 on background 0, a foreground such as 12 that must survive, and a one-row window whose message is still on the final screen. The attribute comparison is pure arithmetic, so I pin its main cases with static_assert next to the function.

@@ -7,17 +7,64 @@
 
 namespace {
 
+// The foreground of a fatal report that the program's own colour would hide.
+constexpr int reportForeground = 7;
+constexpr int reportForegroundOnGrey = 0;
+
+// The print window that a fatal report gets in place of a window of one row.
+constexpr int reportTop = 1;
+constexpr int reportBottom = screenRows - 1;
+
+constexpr int backgroundOf(Byte attribute) {
+  return (attribute >> 4) & 0x07;
+}
+
+// Whether glyphs with this attribute have the colour of their background, blinking or not.
+constexpr bool hidesGlyphs(Byte attribute) {
+  return (attribute & 0x0F) == backgroundOf(attribute);
+}
+static_assert(hidesGlyphs(0x00) && hidesGlyphs(0x80) && hidesGlyphs(0x77));
+static_assert(!hidesGlyphs(0x07) && !hidesGlyphs(0x70));
+
 // Process::endProcess never returns, but a call through the interface does not tell the compiler.
 [[noreturn]] void endProcess(Console& con) {
   con.platform.process.endProcess(0);
   __builtin_unreachable();
 }
 
-// The untrapped error: its message on a line of its own, then the end of the program.
+// In a print window of one row the newline behind the message would scroll it away.
+void widenOneRowWindow(Console& con) {
+  if (con.top != con.bottom) return;
+  con.top = reportTop;
+  con.bottom = reportBottom;
+}
+
+// Keeps the program's colour unless it is the background's.
+void makeGlyphsVisible(Console& con) {
+  const Byte attribute = currentAttribute(con);
+  if (!hidesGlyphs(attribute)) return;
+  const bool onGrey = backgroundOf(attribute) == reportForeground;
+  setColor(con, onGrey ? reportForegroundOnGrey : reportForeground);
+}
+
+// Blanks what the program drew on the cursor's row; cells that are blank stay as they are.
+void blankCursorRow(Console& con) {
+  const Cell blank{' ', currentAttribute(con)};
+  for (int column = 1; column <= screenColumns; ++column) {
+    if (cellAt(con, con.row, column).code != blank.code) setCell(con, con.row, column, blank);
+  }
+}
+
+// The untrapped error: its message on a line of its own, readable whatever window, colour and
+// text the program left, then the end of the program.
 [[noreturn]] void fatalReport(Console& con, ErrorCode code) {
   con.trap = nullptr;
   con.handlingError = false;
+  widenOneRowWindow(con);
+  makeGlyphsVisible(con);
   if (con.column != 1) newline(con);
+  // Above the window's bottom a newline only steps down, onto a row that may hold text.
+  blankCursorRow(con);
   printLine(con, errorMessage(code));
   closeAllFiles(con);
   showScreen(con);
